provider::field cuts short a value that is an array or an object. Reading a key whose value is [2, 5] gives "[2", although the function promises the literal text of any value that is not a string. A test comparing such a value would check a fragment. Arrays and objects should come back complete, while numbers, booleans, null and strings read as they do today.

field finds the key's marker by text search and then looks at the first character of the value. A quote sends it to the loop that unescapes a string. Any other character makes it return everything up to the first comma or closing brace. That is right for a number, true, false or null, because in a JSON object one of those two characters must follow such a value. It is wrong for an array or an object, whose own text may contain both characters. The declaration promises the literal text of a value that is not a string, so the result breaks that promise without any sign of failure.

With the line {"codes": [2, 5], "rcode": 5}, asking for codes gives "[2" today, because the comma between the two elements ends the search. With {"flags": {"a": 1}, "rcode": 5}, asking for flags gives {"a": 1 without its closing brace. A one-element array such as [2] happens to come out whole, which makes the fault easy to overlook. After the change the two calls give [2, 5] and {"a": 1}, and asking for rcode still gives 5 in both lines.

I want a small scan that finds the end of the value, placed beside the other file-local helpers, with field taking the substring up to that index. The scan counts open brackets and braces, and it accepts a comma or closing brace as the end only when none is open. Adding a closing bracket to the find_first_of set would not help, since the comma inside the array still comes first. Searching for the last closing bracket would run into later keys. A real JSON parser would be far more than a test helper needs, and the key is found by plain text search anyway.

Strings inside an array or object need care, because ["a]", "b"] contains a bracket that closes nothing. The scan therefore ignores everything between quotes, and a backslash there skips the character after it, so that an escaped quote does not end the string early. For a plain scalar no bracket is ever open, so the scan stops at exactly the character where the present search stops. If the line breaks off before the value ends, the result is the rest of the line, as it is now for a plain scalar. The branch for quoted values stays as it is; EngineLoopTest reads ipv4 that way and gets the same text.

A test should pin down an array with several elements, an object followed by another key, a nested mix of both, and a string element holding a comma, a bracket and an escaped quote. It should also keep a scalar before a comma and one before the closing brace. No caller probably depends on the shortened text, but a search for field calls on list-valued keys still has to confirm that. The comment in field says that the value is found by text search, so it needs new wording: this now holds for the key only.

@@ -239,6 +239,33 @@
     return lines;
 }
 
+// The index just past the value that starts at start: the comma or closing brace that follows it,
+// or the end of the line. Commas and braces inside a nested array, object or string do not count.
+size_t valueEnd(const std::string& line, size_t start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 }  // namespace
 
 void control(const std::string& json)
@@ -274,15 +301,16 @@
 
 std::string field(const std::string& line, const std::string& key)
 {
-    // Finds the value by text search, not by parsing. For example, field("{\"rcode\": 5}",
-    // "rcode") gives "5", and a missing key gives "".
+    // Finds the key by text search, not by parsing. For example, field("{\"rcode\": 5}",
+    // "rcode") gives "5", and a missing key gives "". An array or object comes back whole, as
+    // its literal text.
     std::string marker = "\"" + key + "\": ";
     size_t at = line.find(marker);
     if (at == std::string::npos)
         return "";
     at += marker.size();
     if (line[at] != '"')
-        return line.substr(at, line.find_first_of(",}", at) - at);
+        return line.substr(at, valueEnd(line, at) - at);
     std::string value;
     for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] != '\\' || i + 1 >= line.size()) {
